When a run form test fails, its output is often little help. The load test reads entries of the call log that may not exist, so a load handler that logs too little leads to undefined behaviour instead of a reported failure. Wrong music shows up without the kind's name, an empty file name is invisible, and a failed close case does not say whether the run switch was set. For an unknown music ending, a wrong log reports just its length. These failures should state plainly what was expected and what happened, with no existing check weakened.

The weakness is in how these tests fail, not in what they check. After `mp3.form.onLoad()`, the load test calls `mp3.log.entries.back()` and then indexes `mp3.log.entries[3]`. Neither is safe on a log that is too short: `back()` on an empty vector and `operator[]` past the end are both undefined behaviour. Both checks are `EXPECT_EQ`, so the first one failing would not keep the second from running. A regression in the load handler could therefore crash the test program or compare garbage.

Take an MP3 run whose load stops after the three setup steps, so the log holds 3 entries. Today `back()` returns the start entry and that check fails properly, but `entries[3]` then reads one past the end. I want the second check to fail just as properly, with the text "no entry 3, the log holds 3" in place of the missing entry. If the log is empty, the check on the last entry should read "no entry, the log is empty". The WAV check uses `back()` in the same way and needs the same care.

I put the bounds check in `Log`, as `entryAt` and `lastEntry`. The obvious alternative is an `ASSERT_GT` on the size before each read. That would also be safe, but it leaves the test function at the first short log, so the WAV and unknown-ending runs further down would go unchecked. `entries.at(3)` would throw instead, which also ends the test and says nothing about the log. Returning a text that no fake ever logs makes the comparison fail as required and lets the remaining runs report too.

I do not turn the MP3 and WAV checks into comparisons of the complete list. The present checks pin the entry at index 3 and the last entry, and nothing about the exact length of those two logs. A complete list is probably right for them as well, but it would be a stricter claim than the one made now. Reading the same positions safely is enough for this purpose.

The unknown ending is different, because `EXPECT_EQ(other.log.entries.size(), 3u)` already fixes the length. Its weakness is that a failure prints two numbers and leaves me guessing which call was extra or missing. Comparing with the list of grab, image writing and renderer start still demands three entries, and a failure then prints the actual calls. The order and the renderer path should be those that the CD run expects, since the setup steps do not depend on the music.

In the table test for `musicToPlay`, the operands are values of the scoped enum `MusicKind`, and GoogleTest has no names for them. The added text is just the kind, a space and the file. If kind 2 with file "p3" wrongly gave `Mp3`, the message would end in "2 p3" beside two raw values. With the new text it ends in `kind 2, file "p3": expected None, got Mp3`, which can be read without looking up the enum. I keep the comparison on the enum values themselves, so the names serve the message and cannot hide a mismatch.

The quotes around the file matter for the CD case, whose file name is empty. Today its text is "1 " with nothing after the space, which looks like a broken message. `runText` gives `kind 1, file ""` instead, and the close test can share it. That test also varies `mode` but leaves it out of the message, so I append ", run switch" or ", no switch". The decision compares `c.mode` with `'\0'`, so the null character never goes into the output.

A `PrintTo` overload for `MusicKind` would be the usual GoogleTest way to name the values. It would have to live in the `Sorvanta_B` namespace to be found, outside the anonymous namespace that holds the rest of these tests. If another test file linked into the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local `musicName` avoids that risk at the cost of a slightly longer message expression.

The port fake has a related flaw. `setTimerEnabled` picks the timer's name with a nested conditional whose last branch is "Timer3" for anything that is neither `Timer1` nor `Timer2`. A bad value would therefore appear in the log as a legitimate Timer3 call. Moving the names into `timerName` with a switch keeps "enable Timer1", "disable Timer2" and the other valid texts exactly as they are, while an unexpected value is logged as "unknown timer".

Since this is test code, the form's logic and its interface stay untouched. What has to hold is that the checks still pass on a correct form: for a log that is long enough, `entryAt(3)` and `lastEntry()` return the same strings that the direct reads return now. I would confirm the failure side by temporarily breaking an expectation in each affected test and reading the output. A permanent test of the helpers seems excessive, because each is a single bounds check or a plain mapping.

@@ -22,7 +22,50 @@
 struct Log {
   std::vector<std::string> entries;
   void add(std::string entry) { entries.push_back(std::move(entry)); }
-};
+  // These read one entry. Where there is none they return a text that no fake logs, so a log that
+  // is too short fails the comparison and says why.
+  std::string entryAt(std::vector<std::string>::size_type index) const {
+    if (index < entries.size()) return entries[index];
+    return "no entry " + std::to_string(index) + ", the log holds " +
+           std::to_string(entries.size());
+  }
+  std::string lastEntry() const {
+    return entries.empty() ? "no entry, the log is empty" : entries.back();
+  }
+};
+
+// The name of a music kind, for failure messages.
+const char* musicName(MusicKind kind) {
+  switch (kind) {
+    case MusicKind::None:
+      return "None";
+    case MusicKind::Cd:
+      return "Cd";
+    case MusicKind::Wav:
+      return "Wav";
+    case MusicKind::Mp3:
+      return "Mp3";
+  }
+  return "unknown music kind";
+}
+
+// The name of a timer, as the log entries give it.
+const char* timerName(RunTimer timer) {
+  switch (timer) {
+    case RunTimer::Timer1:
+      return "Timer1";
+    case RunTimer::Timer2:
+      return "Timer2";
+    case RunTimer::Timer3:
+      return "Timer3";
+  }
+  return "unknown timer";
+}
+
+// The music settings of a case, for failure messages. The quotes make an empty file name visible.
+std::string runText(int kind, const std::string& file) {
+  return "kind " + std::to_string(kind) + ", file \"" + file + "\"";
+}
 
 class FakeMusic : public Sorvanta_B::MusicPlayer {
  public:
@@ -62,10 +105,7 @@
   bool rendererHasEnded() override { return rendererEnded; }
   // Names each timer in the log, so its enable or disable shows in order against the music calls.
   void setTimerEnabled(RunTimer timer, bool enabled) override {
-    log_.add(std::string(enabled ? "enable " : "disable ") + (timer == RunTimer::Timer1 ? "Timer1"
-                                                              : timer == RunTimer::Timer2
-                                                                  ? "Timer2"
-                                                                  : "Timer3"));
+    log_.add(std::string(enabled ? "enable " : "disable ") + timerName(timer));
   }
   void unloadForm() override {
     unloaded = true;
@@ -113,7 +153,9 @@
       {-1, "C:\\a.wav", MusicKind::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorvanta_B::musicToPlay(c.kind, c.file), c.expected) << c.kind << " " << c.file;
+    const MusicKind actual = Sorvanta_B::musicToPlay(c.kind, c.file);
+    EXPECT_EQ(actual, c.expected) << runText(c.kind, c.file) << ": expected "
+                                  << musicName(c.expected) << ", got " << musicName(actual);
   }
 }
 
@@ -129,15 +171,16 @@
                                       "startCd", "enable Timer2"}));
   RunFixture mp3(2, "C:\\Music\\a b.MP3");
   mp3.form.onLoad();
-  EXPECT_EQ(mp3.log.entries.back(), "enable Timer1");
+  EXPECT_EQ(mp3.log.lastEntry(), "enable Timer1");
   // Index 3 comes after grab, write images and start.
-  EXPECT_EQ(mp3.log.entries[3], "startMp3");
+  EXPECT_EQ(mp3.log.entryAt(3), "startMp3");
   RunFixture wav(2, "C:\\a.wav");
   wav.form.onLoad();
-  EXPECT_EQ(wav.log.entries.back(), "startWav");
+  EXPECT_EQ(wav.log.lastEntry(), "startWav");
   RunFixture other(2, "C:\\a.ogg");
   other.form.onLoad();
-  EXPECT_EQ(other.log.entries.size(), 3u);
+  EXPECT_EQ(other.log.entries,
+            (std::vector<std::string>{"grab", "write images", "start D:\\Saver\\Sorvanta.dll"}));
   EXPECT_FALSE(other.form.timerEnabled(RunTimer::Timer1));
   EXPECT_FALSE(other.form.timerEnabled(RunTimer::Timer2));
   EXPECT_TRUE(other.form.timerEnabled(RunTimer::Timer3));
@@ -179,7 +222,8 @@
     run.form.onLoad();
     run.log.entries.clear();
     run.form.onClose();
-    EXPECT_EQ(run.log.entries, c.expected) << c.kind << " " << c.file;
+    EXPECT_EQ(run.log.entries, c.expected)
+        << runText(c.kind, c.file) << (c.mode == '\0' ? ", no switch" : ", run switch");
   }
 }
 
